The tab control calls repeat their own validation. The test that the control is a tab control appears in three places, every page call checks the index in one step and then subscripts `pages` separately with a cast, and error codes are wrapped in `static_cast<int>` just to satisfy return-type deduction. A new call could easily forget a check and read past the end of `pages`. Rework the file so that the kind test and the page bounds test each exist once and a page is reached only through its bounds test. Result codes, their precedence and the queued syncs must stay as they are.

The page calls all validate the same way today. Each one passes a lambda to `withCtrl`, calls `checkTab(c, pageIndex)` as the first statement, and then reaches the page with `c.state.pages[static_cast<std::size_t>(pageIndex)]`. The check and the access are two separate steps. Nothing ties the subscript to the check except the order in which someone typed them, and `operator[]` on a `std::vector` does not defend itself.

The kind test is duplicated as well. `checkTab` compares `c.state.kind` with `Kind::Tab`, but it also insists on a page index, so `GetActiveTabPage` and `GetNumTabPages` cannot use it. Both repeat the comparison by hand. That makes three copies of one rule, and a future call on the whole control would add a fourth.

The third source of noise is the casts. The `UIE_*` codes are enumerators, so a lambda that returns both `0` and `UIE_BAD_ATTRIBUTE` has two different return types and deduction fails. The present code solves this with `static_cast<int>` on the enumerators, and `GetActiveTabPage` carries a comment explaining the trick on behalf of the lambdas after it. An explicit `-> int` on the lambda says the same thing once, and the codes can then be returned plainly, as they already are in the null-pointer checks outside the lambdas.

I want two small helpers in the anonymous namespace. `withTab` wraps `withCtrl`, returns `UIE_BAD_ATTRIBUTE` when the control is not a tab control, and otherwise runs the caller's lambda. `findPage` takes the control and an index and returns a `TabPage*`, or null when the index is out of range. With these, `checkTab` has no remaining purpose and goes away. The subscript then lives in exactly one place, directly after its bounds test.

Returning a pointer follows a convention the run-time already has: `findPanel` and `findCtrl` also return null when the thing is absent, and the caller picks the code. It suits `SetActiveTabPage` particularly well, because that call rejects a hidden page with the same code as an index past the end. Both cases become one condition, `page == nullptr || !page->visible`, and the existing comment about hidden and dimmed pages still describes it exactly.

I considered a wrapper that does both checks and hands the lambda a `TabPage&`. It would shorten the getters a little, but the setters also need the control, since they call `queueCtrlSync(c.panel, c.id)`, and `SetActiveTabPage` writes `c.state.index`. The lambda would have to take two parameters, and the getters would ignore one of them. Keeping the lambda on `Ctrl&` leaves every call with the shape it has now, and the explicit null check keeps the returned code readable at the point of use.

The order of the checks is something callers can observe, so it has to survive. Take a tab control with 3 pages and a call with index 3. Today `checkTab` passes the kind test, finds that 3 >= 3, and returns `UIE_INDEX_OUT_OF_RANGE`, which is -6. Under the new code `withTab` passes the kind test, `findPage` evaluates the same comparison and returns null, and the caller returns -6. Index 2 gives a valid page both before and after, and index -1 fails in both through the `pageIndex < 0` half.

Now take a command button with page index 7. Today the kind comparison in `checkTab` comes first, so the answer is `UIE_BAD_ATTRIBUTE`, -4, and the index is never examined. In the new code `withTab` answers -4 before the lambda runs, so `findPage` is not reached at all. The same reasoning covers an unknown attribute combined with a bad index on a real tab control: the page lookup still precedes the attribute test in all three attribute functions, so the caller still gets -6 and not -4.

Locking and reporting do not move. `withCtrl` holds the registry mutex while the lambda runs, applies the queue afterwards, and prints the warning for a negative result with the call's name. `withTab` passes that name straight through, so a kind failure is still reported under the public function's name. The pointer from `findPage` is used only inside the lambda, hence under the lock, and none of these lambdas adds or removes pages, so it cannot dangle. The null checks on output pointers also stay in front of the lookup.

The queued syncs keep their conditions too. In both setters an unknown attribute returns before `queueCtrlSync`, and the new bodies keep that early return. In `SetActiveTabPage` the index is still stored before the sync is queued. I deliberately leave alone what happens when the active page is hidden: the setter only changes the page's flag today, and altering that would be a change of behaviour that does not belong in a restructuring.

The programs on top of this, the metr monitors for instance, use these functions to fetch page panel handles and to switch or hide pages. Their signatures are untouched, so those calls compile and behave as before. I also leave the if/else chains over `ATTR_VISIBLE` and `ATTR_DIMMED` in place. They could be folded into a shared lookup, but that is a different duplication, and the chains are short and plain.

A test should pin the precedence, since that is the part a restructuring could break silently. Useful cases are a page call on a control that is not a tab control with a wild index, expecting -4; an index equal to the page count and an index of -1, expecting -6; a bad index together with an unknown attribute, expecting -6; and activating a hidden page, expecting -6 with the active page unchanged. A dimmed page should still be accepted by `SetActiveTabPage`. All of these expectations hold for the present code as well, so the same cases can be run before and after.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// Returns 0 when the control is a tab control and the index lies in [0, pages.size()), or else the
-// error code, so callers can write `if (int e = checkTab(...)) return e;`. With 3 pages, index 3
-// or -1 gives UIE_INDEX_OUT_OF_RANGE.
-int checkTab(const Ctrl& c, int pageIndex) {
-    if (c.state.kind != Kind::Tab) return UIE_BAD_ATTRIBUTE;
-    if (pageIndex < 0 || pageIndex >= static_cast<int>(c.state.pages.size()))
-        return UIE_INDEX_OUT_OF_RANGE;
-    return 0;
+// withCtrl for tab controls: change(Ctrl&) runs only when the control is one, any other kind gives
+// UIE_BAD_ATTRIBUTE. A lambda that returns both 0 and a UIE_* code is declared `-> int`, because
+// return-type deduction would see two types.
+template <typename Change>
+int withTab(int panel, int tabControl, const char* call, Change change) {
+    return withCtrl(panel, tabControl, call, [&](Ctrl& c) -> int {
+        if (c.state.kind != Kind::Tab) return UIE_BAD_ATTRIBUTE;
+        return change(c);
+    });
+}
+
+// The page at an index in [0, pages.size()), or else null: with 3 pages, index 3 or -1 gives null.
+// Valid only while the registry lock is held, so use it inside the withTab lambda.
+TabPage* findPage(Ctrl& c, int pageIndex) {
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(c.state.pages.size())) return nullptr;
+    return &c.state.pages[static_cast<std::size_t>(pageIndex)];
 }
 
 }  // namespace
@@ -21,19 +29,17 @@
 // UIE_BAD_ARGUMENT even for an unknown control.
 int GetPanelHandleFromTabPage(int panel, int tabControl, int pageIndex, int* pagePanel) {
     if (pagePanel == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, tabControl, "GetPanelHandleFromTabPage", [&](Ctrl& c) {
-        if (int e = checkTab(c, pageIndex)) return e;
-        *pagePanel = c.state.pages[static_cast<std::size_t>(pageIndex)].panel;
+    return withTab(panel, tabControl, "GetPanelHandleFromTabPage", [&](Ctrl& c) -> int {
+        const TabPage* page = findPage(c, pageIndex);
+        if (page == nullptr) return UIE_INDEX_OUT_OF_RANGE;
+        *pagePanel = page->panel;
         return 0;
     });
 }
 
 int GetActiveTabPage(int panel, int tabControl, int* pageIndex) {
     if (pageIndex == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, tabControl, "GetActiveTabPage", [&](Ctrl& c) {
-        // The cast gives every return in the lambda the same type, which return-type deduction
-        // needs. The same holds in the other lambdas below.
-        if (c.state.kind != Kind::Tab) return static_cast<int>(UIE_BAD_ATTRIBUTE);
+    return withTab(panel, tabControl, "GetActiveTabPage", [&](Ctrl& c) {
         *pageIndex = c.state.index;
         return 0;
     });
@@ -41,12 +47,11 @@
 
 // Only the stored state changes here. The widget follows through the queued sync.
 int SetActiveTabPage(int panel, int tabControl, int pageIndex) {
-    return withCtrl(panel, tabControl, "SetActiveTabPage", [&](Ctrl& c) {
-        if (int e = checkTab(c, pageIndex)) return e;
+    return withTab(panel, tabControl, "SetActiveTabPage", [&](Ctrl& c) -> int {
+        const TabPage* page = findPage(c, pageIndex);
         // A hidden page is rejected with the same code as an index past the end. A dimmed page is
         // still accepted.
-        if (!c.state.pages[static_cast<std::size_t>(pageIndex)].visible)
-            return static_cast<int>(UIE_INDEX_OUT_OF_RANGE);
+        if (page == nullptr || !page->visible) return UIE_INDEX_OUT_OF_RANGE;
         // The index is stored before the sync is queued, so the sync reads the new page.
         c.state.index = pageIndex;
         queueCtrlSync(c.panel, c.id);
@@ -56,8 +61,7 @@
 
 int GetNumTabPages(int panel, int tabControl, int* count) {
     if (count == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, tabControl, "GetNumTabPages", [&](Ctrl& c) {
-        if (c.state.kind != Kind::Tab) return static_cast<int>(UIE_BAD_ATTRIBUTE);
+    return withTab(panel, tabControl, "GetNumTabPages", [&](Ctrl& c) {
         *count = static_cast<int>(c.state.pages.size());
         return 0;
     });
@@ -66,15 +70,15 @@
 // Any nonzero value counts as true, so 5 sets the page visible the same way 1 does. An unknown
 // attribute returns before any sync is queued.
 int SetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute, int value) {
-    return withCtrl(panel, tabControl, "SetTabPageAttribute", [&](Ctrl& c) {
-        if (int e = checkTab(c, pageIndex)) return e;
-        TabPage& page = c.state.pages[static_cast<std::size_t>(pageIndex)];
+    return withTab(panel, tabControl, "SetTabPageAttribute", [&](Ctrl& c) -> int {
+        TabPage* page = findPage(c, pageIndex);
+        if (page == nullptr) return UIE_INDEX_OUT_OF_RANGE;
         if (attribute == ATTR_VISIBLE) {
-            page.visible = value != 0;
+            page->visible = value != 0;
         } else if (attribute == ATTR_DIMMED) {
-            page.dimmed = value != 0;
+            page->dimmed = value != 0;
         } else {
-            return static_cast<int>(UIE_BAD_ATTRIBUTE);
+            return UIE_BAD_ATTRIBUTE;
         }
         queueCtrlSync(c.panel, c.id);
         return 0;
@@ -86,10 +90,11 @@
 int SetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute,
                         const char* value) {
     if (value == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, tabControl, "SetTabPageAttribute", [&](Ctrl& c) {
-        if (int e = checkTab(c, pageIndex)) return e;
-        if (attribute != ATTR_LABEL_TEXT) return static_cast<int>(UIE_BAD_ATTRIBUTE);
-        c.state.pages[static_cast<std::size_t>(pageIndex)].label = value;
+    return withTab(panel, tabControl, "SetTabPageAttribute", [&](Ctrl& c) -> int {
+        TabPage* page = findPage(c, pageIndex);
+        if (page == nullptr) return UIE_INDEX_OUT_OF_RANGE;
+        if (attribute != ATTR_LABEL_TEXT) return UIE_BAD_ATTRIBUTE;
+        page->label = value;
         queueCtrlSync(c.panel, c.id);
         return 0;
     });
@@ -98,15 +103,15 @@
 // Visible and dimmed come back as 0 or 1. The label can't be read through this int overload.
 int GetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute, int* value) {
     if (value == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, tabControl, "GetTabPageAttribute", [&](Ctrl& c) {
-        if (int e = checkTab(c, pageIndex)) return e;
-        const TabPage& page = c.state.pages[static_cast<std::size_t>(pageIndex)];
+    return withTab(panel, tabControl, "GetTabPageAttribute", [&](Ctrl& c) -> int {
+        const TabPage* page = findPage(c, pageIndex);
+        if (page == nullptr) return UIE_INDEX_OUT_OF_RANGE;
         if (attribute == ATTR_VISIBLE) {
-            *value = page.visible;
+            *value = page->visible;
         } else if (attribute == ATTR_DIMMED) {
-            *value = page.dimmed;
+            *value = page->dimmed;
         } else {
-            return static_cast<int>(UIE_BAD_ATTRIBUTE);
+            return UIE_BAD_ATTRIBUTE;
         }
         return 0;
     });
